For a WAV tune, the loop check can judge LOOPSTART and LOOPLENGTH lines in the file's comment text instead of the sampler chunk's loop that the mixer plays. It must judge the sampler loop, so good tunes pass and badly looping ones are refused. Vorbis checking stays unchanged.

RenderedTuneProblem gets both loop values through VorbisComment, which returns the first comment whose key matches, ignoring case. That suits a Vorbis stream. For a WAV file, however, ReadWavTune is documented to fill the comments with each "KEY=value" line of the ICMT text, followed by LOOPSTART and LOOPLENGTH from the sampler chunk. If the ICMT text has its own LOOPSTART or LOOPLENGTH line, that line comes first and hides the sampler value, although the mixer follows the sampler chunk.

The result can be wrong in both directions. Take a WAV file of 1000 frames whose sampler loop starts at 200 and has length 300, while its ICMT text says LOOPSTART=200 and LOOPLENGTH=800. The present lines read 200 and 800 and find the loop acceptable, yet the mixer would repeat only 300 frames. With the new lines the check reads 200 and 300, and the tune is refused. Conversely, if the sampler loop is 200 and 800 but the text says LOOPSTART=0, the present lines pair 0 with 800 and refuse a good tune. The new lines read 200 and 800 and accept it.

I take the last matching comment for a WAV file, because the sampler values are appended after the text. An exact key comparison is enough, since the reader appends the keys in capitals, and a line such as "loopstart=0" is then simply passed over. Refusing any WAV file that repeats the keys would be stricter than necessary, because the repeated text does not affect playback. Changing VorbisComment itself would alter what its other callers get, and it would also change which value counts in a Vorbis stream, so that path keeps the first match.

The digest lookup stays as it is, because the sampler chunk supplies no digest. Tests should cover a WAV file for each of the two mismatches above, plus one whose ICMT text has no loop lines, which must give the same result as today.

@@ -28,6 +28,18 @@
     // early, so the count is rejected.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The value of a loop comment that the mixer goes by. ReadWavTune appends the sampler chunk's
+// loop after the lines of the ICMT text, and the mixer follows the chunk, so in a WAV file the
+// last comment with the key counts, not a line of the text that repeats it.
+std::optional<std::string> LoopComment(const VorbisStreamInfo& info, std::string_view key,
+                                       bool wav) {
+    if (!wav) return VorbisComment(info, key);
+    for (auto comment = info.comments.rbegin(); comment != info.comments.rend(); ++comment) {
+        if (comment->first == key) return comment->second;
+    }
+    return std::nullopt;
 }
 
 // The CRC-32 of zlib and PNG (reflected polynomial 0xEDB88320), computed here so that
@@ -71,8 +83,9 @@
     const std::optional<std::string> digest = VorbisComment(info, kMidiDigestComment);
     if (!digest) return "it names no MIDI file (no ZOLVEX_MIDI comment)";
     if (*digest != MidiDigest(midi, midiSize)) return "it was rendered from another MIDI file";
-    const std::optional<uint64_t> start = FrameCount(VorbisComment(info, kLoopStartComment));
-    const std::optional<uint64_t> length = FrameCount(VorbisComment(info, kLoopLengthComment));
+    // A WAV file's ICMT text may repeat these keys; LoopComment passes over such lines.
+    const std::optional<uint64_t> start = FrameCount(LoopComment(info, kLoopStartComment, wav));
+    const std::optional<uint64_t> length = FrameCount(LoopComment(info, kLoopLengthComment, wav));
     // Testing start against frames first keeps the subtraction from wrapping; with 1000 frames,
     // LOOPSTART 200 needs LOOPLENGTH exactly 800.
     if (!start || !length || *length == 0 || *start > info.frames ||
